The DText tests leave some limits of the text helpers unpinned. No check shows DStrCopy cutting a text that is too long, DStrCat meeting an array without a terminator, or DCodesToSjis stopping at a count smaller than the text or at a 0 code inside its count with more codes behind it. Please cover these cases, so that a slip in one of these limits fails a test.

The DStrCat checks append to `small` while it still holds a terminator. The append of "more" finds the array already full at "xyp" and must leave it so. That covers a full but terminated array, not one whose last byte is also text. The DCodesToSjis check passes a count of 15 for a text that becomes six bytes, and expects 7. The count is far larger than the text needs, so the 0 code alone ends the conversion, and an implementation that ignored the count would still pass.

Both limits are part of the helpers' contract. DStrCopy and DStrCat take their bound from the destination array, and DStrCat copies only if it finds a terminator inside that array. DCodesToSjis reads at most n codes, stops at a 0 code, writes two bytes for a code of 256 or more and one byte for a smaller code, and returns the bytes written plus one. The expected values can therefore be worked out by hand, and the helpers themselves stay as they are.

For the copies, I continue with the same `small` array. DStrCopy of "abcdef" into its 4 bytes must give "abc", which differs from the "xyp" already there, so a call that did nothing would fail. For DStrCat I need a second array, `full`, holding 'w', 'x', 'y', 'z' with no terminator. Appending "more" must leave all four bytes alone. I compare them with `std::memcmp`, because EXPECT_STREQ would read past the end of an unterminated array.

For the conversion, a small table suits the purpose better than several separate calls, since only the count varies. The source is 'A', 0x835C, 0xB1, 0x955C, 0, 'z'. A count of 2 must give the three bytes "A\x83\x5C" and return 4, which shows that the count is in codes and not in bytes. A count of 3 adds the single byte 0xB1 and returns 5, so a code above the ASCII range but below 256 is also checked. A count of 4 gives six bytes and returns 7. A count of 6 must give the same six bytes and 7 again, because the 0 code comes before 'z'. Reusing the four codes from the round trip would be shorter, but it would offer neither a one-byte code above ASCII nor anything after the 0 code.

The largest count is 6, which needs room for at most 13 bytes, so the 16-byte `back` array is large enough. I fill it with 'x' before each call. Otherwise a missing terminator could be hidden by a 0 byte left from an earlier conversion. Each expectation also prints its count on failure, so a broken row is easy to find. The existing expectations stay as they are, and `std::memset` and `std::memcmp` both come from `<cstring>`.

@@ -168,6 +168,13 @@
     EXPECT_STREQ(small, "xyp");
     dbtl::DStrCat(small, "more");
     EXPECT_STREQ(small, "xyp");
+    // DStrCopy takes its bound from the array too: 3 of the 6 characters fit before the terminator.
+    dbtl::DStrCopy(small, "abcdef");
+    EXPECT_STREQ(small, "abc");
+    // Without a terminator in the array there is no end to append at, so DStrCat leaves it alone.
+    char full[4] = {'w', 'x', 'y', 'z'};
+    dbtl::DStrCat(full, "more");
+    EXPECT_EQ(std::memcmp(full, "wxyz", sizeof(full)), 0);
 }
 
 TEST(DText, ShiftJisCodesRoundTrip)
@@ -187,6 +194,27 @@
     EXPECT_EQ(dbtl::DCodesToSjis(back, codes, 15), 7u);
     EXPECT_STREQ(back, text);
 
+    // The count is in codes, not bytes, and a 0 code ends the text before a larger count does.
+    // 0xB1 is below 256, so it gives one byte.
+    struct Case {
+        std::size_t n;
+        std::size_t written;
+        const char* bytes;
+    };
+    const std::uint16_t mixed[] = {'A', 0x835C, 0xB1, 0x955C, 0, 'z'};
+    const Case cases[] = {
+        {1, 2, "A"},
+        {2, 4, "A\x83\x5C"},
+        {3, 5, "A\x83\x5C\xB1"},
+        {4, 7, "A\x83\x5C\xB1\x95\x5C"},
+        {6, 7, "A\x83\x5C\xB1\x95\x5C"}, // the 0 code keeps 'z' out
+    };
+    for (const Case& c : cases) {
+        std::memset(back, 'x', sizeof(back)); // no terminator left from the call before
+        EXPECT_EQ(dbtl::DCodesToSjis(back, mixed, c.n), c.written) << c.n;
+        EXPECT_STREQ(back, c.bytes) << c.n;
+    }
+
     EXPECT_EQ(dbtl::DSjisToCodes("", codes, 5), 0u);
     EXPECT_EQ(dbtl::DSjisToCodes("ab\x81", codes, 15), 2u); // cut lead byte ends the text
     EXPECT_EQ(dbtl::DSjisToCodes("a\x83\x5C", codes, 2), 1u); // a pair that does not fit in n bytes
